Several layout record tests claim more than they verify. The long-file case says trailing bytes change nothing but looks at a single cell, and the empty-file case looks at the game width alone. The rectangle test leaves some coordinates unread, so swapped ones go unnoticed. A zero `x1`, `y1` or `x2` is not tried on the plain region, and a lookup past the other end of an index range is missing. A wrong decode could therefore pass. Make these cases, and the name that fills its field, verify what they state, keeping what they already expect.

The weakness here is in the tests, not in the decoder. Several cases make a broad statement in a comment and then verify a small part of it. A decoder that breaks the rest of the statement still passes, so the case gives false confidence. I want each of these places to fail when the behaviour it describes is wrong, and to expect only what the record's documented rules already promise.

The clearest example is the long file. The present lines build 5000 bytes, put 0xFF at index 4096, and state that this changes nothing. The only value read back is cell 16, which comes from 0x206. If a read beyond the record affected a text, a region or any other cell, cell 16 would still be 20 and the test would pass. The statement covers the whole configuration, so the check has to cover it too.

To do that I need a comparison of two decoded configurations. `GameConfig` is a plain struct with no equality operator, and it belongs to a header that should not grow one for a test. I therefore write `ExpectSameConfig` beside the other test helpers. It compares the cells one at a time and names the cell that differs, then compares the texts, sizes, face settings, remaining numbers and arrays, and finally every region.

I considered checking a few more hand-picked cells after the long decode instead. That would only move the blind spot, because a stray byte can land anywhere. A full comparison is longer to write once, but its failure message points at the cell or region concerned. Comparing the structs with `memcmp` is no option, since they hold `std::string` members.

With the new lines, the long file is the ordinary 4096-byte record extended to 5000 bytes, so the last 904 bytes are all 0xFF. Its decoding must match that of the unextended record in every field, and cell 16 must still be 20. Filling the whole tail matters as well: a single byte at index 4096 says nothing about a read that starts a few bytes later.

The short side has the same gap. For the cut file the present lines check a game width of 640 but not the height, and for an empty input they check only the width. The fallback size is 640 x 480, so I add the height of 480 to the cut file. The empty input is now compared in full with a zero-filled record, which covers its height along with everything else.

One cut position is also thin evidence for the rule that a shorter record reads as zero-filled. I add four more positions, each inside a different sort of field: a title, a rectangle, a voice prefix and a choice variable. For each one, the cut bytes are decoded and compared with the same bytes resized to 4096, where `resize` supplies zeros.

Take the stop at 0x2FB. Region 0 starts at 0x2F8, and its `y1` is written as 0x0202 at 0x2FA. The cut keeps the low byte and loses the high one, so `y1` should read 2 rather than 514, and `x2` and `y2` should read 0. A decoder that rejects the partly present number and returns 0 differs from the padded decode in `y1`, and the trace names both the stop and the region.

This comparison has a limit: it shows that the two decodes agree, not that either is right. That is acceptable because the existing checks with literal values stay in place, including the record width of 800 and the height of 0x58. The new comparisons add breadth on top of those fixed expectations and replace none of them.

The rectangle test has a different hole. It writes 10, 20, 30, 40 for one choice rectangle but reads back only `x1`, `y2` and the kind. A decoder that swaps `y1` and `x2` yields 10, 30, 20, 40, and the present lines accept it. For region 47 only `x2` is read, and for region 275 only `x1` and the pop-up picture. The new `ExpectRegion` checks all four coordinates and the kind, so the swapped result fails on both middle values.

I also check the rectangles directly before and after that choice rectangle. Nothing is written there, so they should hold zeros and have kind 0, even though the group's variable is 0xFFFF. This catches a wrong step between rectangles that happens to read one of them correctly. Region 275 becomes 300, 7, 8, 9 with kind 1, which agrees with the rule that it needs an `x1` above zero.

For the kinds, the plain region has a zero tried only in `y2`, and region 64 has a negative value only in `x1`. A rule that forgets `y1` or `x2` would pass those cases. I add a zero in each of the other three coordinates and a negative `y2`. The rule also has to hold together with the extra conditions, so a voice region with a prefix but a zero `x2`, and a choice region with a variable but a zero `y1`, must both have kind 0.

In the text test, sixteen letters fill the name at 0x0F0. The byte after them is probably zero today, which would end the text even if the decoder ignored the field's length. Writing a `y` at 0x0F0 + 16 means that only the field boundary can stop the name. The expectation for this name should stay the sixteen letters. The extra byte may fall into a field this test does not look at, which is harmless here.

Finally, the offset lookups are tried past only one end of each range: region 300, voice prefix 16 and choice variable -1. I add region -1, voice prefix -1 and choice variable 4, which the header documents as having no place in the record and therefore giving -1. None of this touches the decoder. What remains to verify is that the file compiles and the suite passes, and that swapping two coordinates in a scratch copy of the decoder makes the rectangle test fail.

@@ -41,6 +41,55 @@
 // the next one. The caller must keep offset plus length inside `b`.
 void PutText(std::vector<std::uint8_t>& b, int offset, const std::string& text) {
     std::copy(text.begin(), text.end(), b.begin() + offset);
+}
+
+// Checks a region's whole rectangle and its kind, so coordinates read in the wrong order show.
+void ExpectRegion(const GameConfig& config, int region, int x1, int y1, int x2, int y2, int kind) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    const RegionRect& r = config.regionRects[region];
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.y2, y2);
+    EXPECT_EQ(r.kind, kind);
+}
+
+// Compares two decoded configurations field by field, so a stray byte shows wherever it lands.
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+    for (int i = 0; i < kGameConfigCellCount; ++i) {
+        EXPECT_EQ(actual.cells[i], expected.cells[i]) << "cell " << i;
+    }
+    EXPECT_EQ(actual.gameTitle, expected.gameTitle);
+    EXPECT_EQ(actual.windowCaption, expected.windowCaption);
+    EXPECT_EQ(actual.registryKeyName, expected.registryKeyName);
+    EXPECT_EQ(actual.registrySectionName, expected.registrySectionName);
+    EXPECT_EQ(actual.defaultPlayerNames, expected.defaultPlayerNames);
+    EXPECT_EQ(actual.gameWidth, expected.gameWidth);
+    EXPECT_EQ(actual.gameHeight, expected.gameHeight);
+    EXPECT_EQ(actual.sizePreset, expected.sizePreset);
+    EXPECT_EQ(actual.recordWidth, expected.recordWidth);
+    EXPECT_EQ(actual.recordHeight, expected.recordHeight);
+    EXPECT_EQ(actual.face.alignX, expected.face.alignX);
+    EXPECT_EQ(actual.face.alignY, expected.face.alignY);
+    EXPECT_EQ(actual.face.anchorX, expected.face.anchorX);
+    EXPECT_EQ(actual.face.anchorY, expected.face.anchorY);
+    EXPECT_EQ(actual.face.shiftText, expected.face.shiftText);
+    EXPECT_EQ(actual.rubySize, expected.rubySize);
+    EXPECT_EQ(actual.rubyRaise, expected.rubyRaise);
+    EXPECT_EQ(actual.systemMenuOption, expected.systemMenuOption);
+    EXPECT_EQ(actual.toggleLitValue, expected.toggleLitValue);
+    EXPECT_EQ(actual.quickButtonZoomMax, expected.quickButtonZoomMax);
+    EXPECT_EQ(actual.arrowParts, expected.arrowParts);
+    EXPECT_EQ(actual.characterVoicePrefixes, expected.characterVoicePrefixes);
+    EXPECT_EQ(actual.choiceVariableNumbers, expected.choiceVariableNumbers);
+    EXPECT_EQ(actual.bgmLoopPositions, expected.bgmLoopPositions);
+    for (int i = 0; i < kRegionRectCount; ++i) {
+        const RegionRect& e = expected.regionRects[i];
+        ExpectRegion(actual, i, e.x1, e.y1, e.x2, e.y2, e.kind);
+        EXPECT_EQ(actual.regionRects[i].popupPicture, e.popupPicture) << "region " << i;
+        EXPECT_EQ(actual.regionRects[i].popupX, e.popupX) << "region " << i;
+        EXPECT_EQ(actual.regionRects[i].popupY, e.popupY) << "region " << i;
+    }
 }
 
 // One decoding scenario: the bytes to place, the cells to check with their expected values, and
@@ -166,6 +215,7 @@
     // later must not show up.
     b[0x0D0 + 5] = 'x';  // after the terminator: not part of the name
     PutText(b, 0x0F0, std::string(16, 'N'));
+    b[0x0F0 + 16] = 'y';  // right after the field: not part of the name
     GameConfig c = DecodeGameConfigRecord(b);
     EXPECT_EQ(c.gameTitle, std::string(64, 'T'));  // does not run into the caption
     EXPECT_EQ(c.windowCaption, kit::Sj("窓題"));
@@ -187,15 +237,38 @@
     EXPECT_EQ(s.recordWidth, 800);
     EXPECT_EQ(s.recordHeight, 0x58);
     EXPECT_EQ(s.gameWidth, 640);
+    EXPECT_EQ(s.gameHeight, 480);
     EXPECT_EQ(s.cells[178], 2);
 
-    // Bytes beyond 4096 are ignored: the 0xFF at 4096 changes nothing, and cell 16 still reads 20
-    // from 0x206.
-    auto longFile = Bytes({{0x206, 1, 20}}, 5000);
-    longFile[4096] = 0xFF;
-    EXPECT_EQ(DecodeGameConfigRecord(longFile).cells[16], 20);
+    // A cut file decodes like the same bytes filled up with zeros. The stops lie inside the title,
+    // region 0's y1, voice prefix 0 and choice variable 0.
+    auto whole = Bytes({{0x208, 1, 1},
+                        {0x2F8, 2, 0x0101},
+                        {0x2FA, 2, 0x0202},
+                        {0x2FC, 2, 0x0303},
+                        {0x2FE, 2, 0x0404},
+                        {0x4C0, 2, 0x0102}});
+    PutText(whole, 0x000, "TITLE");
+    PutText(whole, 0x400, "abcd");
+    for (int stop : {0x003, 0x2FB, 0x402, 0x4C1}) {
+        SCOPED_TRACE("cut at " + std::to_string(stop));
+        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + stop);
+        auto filled = cut;
+        filled.resize(4096);
+        ExpectSameConfig(DecodeGameConfigRecord(cut), DecodeGameConfigRecord(filled));
+    }
+
+    // Bytes beyond 4096 are ignored: a tail of 0xFF changes nothing anywhere in the configuration,
+    // and cell 16 still reads 20 from 0x206.
+    auto record = Bytes({{0x206, 1, 20}});
+    auto longFile = record;
+    longFile.resize(5000, 0xFF);
+    GameConfig l = DecodeGameConfigRecord(longFile);
+    EXPECT_EQ(l.cells[16], 20);
+    ExpectSameConfig(l, DecodeGameConfigRecord(record));
     // An empty vector decodes like an all-zero record.
     EXPECT_EQ(DecodeGameConfigRecord({}).gameWidth, 640);
+    ExpectSameConfig(DecodeGameConfigRecord({}), DecodeGameConfigRecord(Bytes({})));
 }
 
 namespace {
@@ -231,7 +304,13 @@
     const RegionCase cases[] = {
         {"valid", Rect(0x2F8 + 8 * 3, 1, 2, 30, 40), 3, 1},
         {"a zero coordinate", Rect(0x2F8 + 8 * 3, 1, 2, 30, 0), 3, 0},
+        {"a zero x1", Rect(0x2F8 + 8 * 3, 0, 2, 30, 40), 3, 0},
+        {"a zero y1", Rect(0x2F8 + 8 * 3, 1, 0, 30, 40), 3, 0},
+        {"a zero x2", Rect(0x2F8 + 8 * 3, 1, 2, 0, 40), 3, 0},
         {"a negative coordinate", Rect(0x580, -1, 2, 30, 40), 64, 0},
+        {"a negative y2", Rect(0x580, 1, 2, 30, -40), 64, 0},
+        {"a prefix but a zero x2", Join(Rect(0x400 + 12 * 2 + 4, 1, 1, 0, 9), {{0x400 + 24, 1, 'a'}}), 34, 0},
+        {"a variable but a zero y1", Join(Rect(0x4C0 + 34 + 2 + 8 * 3, 1, 0, 9, 9), {{0x4C0 + 34, 2, 1000}}), 55, 0},
         {"last of a group", Rect(0x640 + 8 * 8, 5, 5, 9, 9), 81, 1},
         {"valid with a prefix", Join(Rect(0x400 + 12 * 2 + 4, 1, 1, 9, 9), {{0x400 + 24, 1, 'a'}}), 34, 1},
         {"valid without a prefix", Rect(0x400 + 12 * 2 + 4, 1, 1, 9, 9), 34, 0},
@@ -264,18 +343,18 @@
     PutText(b, 0x400 + 12 * 15, "abcd");  // fills its four bytes
     PutText(b, 0x400, kit::Sj("ぁx"));
     GameConfig c = DecodeGameConfigRecord(b);
-    const RegionRect& r = c.regionRects[48 + 4 * 3 + 1];
-    EXPECT_EQ(r.x1, 10);
-    EXPECT_EQ(r.y2, 40);
-    EXPECT_EQ(r.kind, 1);
+    ExpectRegion(c, 48 + 4 * 3 + 1, 10, 20, 30, 40, 1);
+    // The rectangles before and after it in the group hold nothing.
+    ExpectRegion(c, 48 + 4 * 3, 0, 0, 0, 0, 0);
+    ExpectRegion(c, 48 + 4 * 3 + 2, 0, 0, 0, 0, 0);
     // The choice variable reads unsigned, so 0xFFFF is 65535, not -1.
     EXPECT_EQ(c.choiceVariableNumbers[3], 65535);
     EXPECT_EQ(c.characterVoicePrefixes[15], "ABCD");
     EXPECT_EQ(c.characterVoicePrefixes[0], kit::Sj("ぁX"));  // only single-byte letters change
     EXPECT_EQ(c.characterVoicePrefixes[1], "");
-    EXPECT_EQ(c.regionRects[47].x2, 3);
+    ExpectRegion(c, 47, 1, 2, 3, 4, 1);
     // Region 275 and the volume-swap flag share the byte at 0x5B8.
-    EXPECT_EQ(c.regionRects[275].x1, 300);
+    ExpectRegion(c, 275, 300, 7, 8, 9, 1);
     // 0x012C puts 0x2C in the low byte at 0x5B8, which the flag cell reads. The whole word, 300,
     // becomes region 275's x1.
     EXPECT_EQ(c.cells[kCellLoopSeUsesSeVolume], 0x2C);
@@ -296,4 +375,8 @@
     EXPECT_EQ(VoicePrefixRecordOffset(16), -1);
     EXPECT_EQ(ChoiceVariableRecordOffset(3), 0x4C0 + 34 * 3);
     EXPECT_EQ(ChoiceVariableRecordOffset(-1), -1);
-}
+    // The opposite end of each range has no place in the record either.
+    EXPECT_EQ(RegionRecordOffset(-1), -1);
+    EXPECT_EQ(VoicePrefixRecordOffset(-1), -1);
+    EXPECT_EQ(ChoiceVariableRecordOffset(4), -1);
+}
